ChmIndexChildOffset points at the wrong byte when the path that sorts first in the fixture has 128 or more characters. A test that damages the index page's child page number at that offset then changes the entry's name instead. The offset should match the page that MakeChmFile writes for such paths too, and stay as it is for shorter ones.

ChmIndexChildOffset adds the start of the index page, the page header, one byte for the name's length and the size of the name. The fixed 1 is the cause of the problem. IndexPage writes the entry through Name, which stores the length as an encoded integer with 7 bits per byte, so a length of 128 or more takes at least two bytes. The offset then falls short of the child page number by the extra length bytes.

Take a first path of 200 characters. Its length is stored as 0x81 0x48, so the child page number sits 202 bytes after the page header, while the present sum gives 201. That is the last character of the name. ChmFileTest puts 1 and 9 at this offset to make an index page lead to itself or beyond the pages. With such a path, those values would damage the name and leave the child at 0, so the cases would no longer test what they claim. With the new lines the result is 202. For "/#SYSTEM", which has 8 characters, both versions give 9, so callers with short first names get the same offset as today. The generated system object probably sorts first in most fixtures, which would explain why the assumption has held so far.

I could keep the sum and replace the 1 with a test for names of 128 characters or more. That would put a second copy of the encoding rule beside the one that Name already applies, and it would need another step for three-byte lengths. The cause is that the writer and the offset each have their own idea of the entry's layout, so I prefer one small helper, IndexEntryName, that returns the encoded length and text. IndexPage writes those bytes and ChmIndexChildOffset takes their size. If the name's encoding changes later, both follow.

IndexPage could instead return the child's position along with the page, but then MakeChmFile would have to unpack the result, and the offset function would build a whole page to learn one number. The helper leaves IndexPage's signature alone. The page's bytes also stay the same, because the helper calls the same Name with the same path and the child page number still follows directly. Only the reported offset changes, and only for long first names.

A test should pin both sides of the boundary. With a first path of 127 characters the child is 128 bytes after the page header, and with 128 characters it is 130 bytes after it. In each case the byte at ChmIndexChildOffset in the built file should be 0. Such a test needs WithIndexPage set and a path that really sorts before "/#SYSTEM", for example one beginning with "/!"; otherwise it would measure the short name and pass even with the fixed 1.

@@ -98,12 +98,22 @@
     return page.Str();
 }
 
+// The index page's entry up to its child page number: the encoded length and the text of the name.
+// IndexPage and ChmIndexChildOffset share it, as the length takes one byte only up to 127
+// characters and more bytes from 128 on.
+std::string IndexEntryName(const std::string& firstName)
+{
+    VByteWriter w;
+    Name(w, firstName);
+    return w.Str();
+}
+
 // The index page: one entry leading to the listing page, named after its first entry.
 std::string IndexPage(const std::string& firstName)
 {
     // The single entry's child page number 0 is the listing page.
     VByteWriter entries;
-    Name(entries, firstName);
+    entries.Bytes(IndexEntryName(firstName));
     EncodedInteger(entries, 0);
     VByteWriter page;
     page.Bytes("PMGI").U32(static_cast<uint32_t>(ChmBlockLength - IndexHeaderLength - entries.Size()));
@@ -170,9 +180,9 @@
 
 size_t ChmIndexChildOffset(const VChmFixture& fixture)
 {
-    const std::string firstName = ObjectsOf(fixture).front().Path;
-    // After the page header and the name's length byte and text.
-    return ChmFirstPageOffset + ChmBlockLength + IndexHeaderLength + 1 + firstName.size();
+    // The same bytes that IndexPage writes between the page header and the child page number.
+    const std::string entryName = IndexEntryName(ObjectsOf(fixture).front().Path);
+    return ChmFirstPageOffset + ChmBlockLength + IndexHeaderLength + entryName.size();
 }
 
 std::string MakeChmFile(const VChmFixture& fixture)
